While the screenshot tool waits for the example files to open, it keeps a processor core fully busy, competing with the worker that reads them. The wait should be idle between events, yet still end promptly after reading and give up after a minute.

After `window.open_files()`, the tool loops on `window.reading()` and calls `processEvents(QEventLoop::AllEvents, 50)` each time round. The 50 looks like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop spins. Open reads its files on a worker thread, so this spin occupies a core that the reading could use, most noticeably on a machine with few cores.

I want `processEvents` to block when there is nothing to do, which is what `QEventLoop::WaitForMoreEvents` is for. Adding that flag to the present call would not help, because Qt ignores it in the overload that takes a time limit. The overload without a limit honours it, but on its own it could sleep too long: some event dispatchers deliver posted events and then block in the same call, so the event that ends the reading could be followed by a sleep with nothing left to end it. The one-minute limit would also go unchecked during such a sleep. A repeating 20 ms `QTimer` solves both problems, since it guarantees an event that ends each sleep. I put the wait in a small function so that this timer stops when the wait is over and does not keep firing while the pictures are taken.

Suppose reading takes 2 seconds and few other events arrive. The present loop goes round as fast as the processor allows for the whole 2 seconds. The new one wakes roughly 100 times for the timer, plus once for each batch of real events. The price is that the end of reading may be noticed about 20 ms late, which is negligible here. Window events and the progress dialog of Open are still served, because real events end the sleep immediately.

If a read hangs, the `waited.elapsed() < 60000` condition still ends the wait, at most about one tick late, and the check of `window.loaded().size()` then follows as before. If nothing is being read when the wait begins, the loop body never runs. A test should pin down that a slow reader still ends with every file loaded; `set_signal_reader` exists for making Open slow. The processor time used during such a read is worth checking by hand, since an automated threshold would probably be fragile.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -34,6 +35,19 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+/// Handles events until the files of Open are read, for a minute at most. It sleeps between
+/// events, which leaves the processor to the worker that reads the files.
+void wait_for_reading(const MainWindow& window) {
+    // The timed processEvents never sleeps. This one does, and the tick ends each sleep, so that
+    // both conditions are checked again even when no other event comes.
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (window.reading() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 /// Answers the main window's dialogs: opens the examples, photographs each dialog, ticks the
@@ -162,9 +176,7 @@
     window.show();
 
     window.open_files();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.reading() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    wait_for_reading(window);
     if (window.loaded().size() != static_cast<std::size_t>(files.size())) {
         std::cerr << "opened " << window.loaded().size() << " of " << files.size() << " example files\n";
         for (const QString& m : ui.messages) std::cerr << m.toStdString() << "\n";
